ParseEase recognises an ease name only when the text matches character for character. A correct name with a stray space, tab or line end around it, such as "OutQuad" followed by a carriage return, is therefore treated as unknown, and that mistake is hard to spot in authored data. Names padded this way should resolve to the ease they spell. Matching must otherwise stay exact and case-sensitive, and an empty or all-whitespace name must still give nullopt. An entry in the name table that is itself empty or padded should fail the build.

ParseEase walks Names and compares each row's string with the raw argument through ==. That comparison covers every character, so one extra space, tab, carriage return or newline at either end makes all rows fail, and the function returns nullopt. The caller then cannot tell a misspelt ease from a correctly spelt one with invisible padding.

This matters because the names come from authored data. TweenAnimation.cpp passes its ease string to ParseEase and keeps the optional result. What it does with nullopt still has to be checked, but the comment on ParseEase leaves the fallback to the caller, so a padded name probably ends up as some default curve. The tween would then still run, only with the wrong motion, and an author looking at the text would see nothing wrong with it.

Take "OutQuad" followed by a carriage return, which is what a line from a CRLF file looks like when it is split on the newline alone. Under the present lines this eight-character view differs from the seven-character "OutQuad" in the table, so the result is nullopt. Under the new lines, TrimName finds the first character worth keeping at index 0 and the last at index 6. It returns a view of seven characters, and the loop gives Ease::OutQuad. In the same way, " InOutSine " with a space on each side goes from nullopt to Ease::InOutSine.

I trim inside ParseEase and not in the code that reads the data. The function already decides what counts as an ease name, and any other reader that calls it gets the same rule without repeating it. TrimName works on std::string_view and returns a view into the same characters, so nothing is allocated. The view is needed only during the search, because the function returns an Ease and not text, so no lifetime problem arises.

I do not want to loosen the match any further. A test expects ParseEase("outelastic") to be empty, so folding case is ruled out. Whitespace inside a name also stays significant: "Out Quad" is a different spelling and not padding, and accepting it would hide a real mistake. The set of trimmed characters is therefore small and explicit, namely space, tab, carriage return and newline. I prefer that to std::isspace, which depends on the locale and cannot be relied on in a constant expression.

Trimming makes one existing hazard slightly wider. The comment above Names warns that a spare slot in the array would have an empty name, which ParseEase would match for empty input. Once names are trimmed, input made only of whitespace also becomes empty and would match such a slot too. A spare slot is value-initialised, so its ease would be Linear, the first enumerator, and blank input would silently count as a valid name. There is a second, new hazard: a row whose own name had padding could never be found, because the text it is compared with no longer has any.

Both hazards are properties of the table, which is constexpr, so the compiler can check them. IsFindable requires a row's name to be non-empty and equal to its own trimmed form, and a static_assert applies it to all rows with std::all_of, which is constexpr in C++20. The file already relies on that language version through std::numbers. An extra check for an empty name inside ParseEase would also protect against a spare slot, but it would leave the wrong array size in place unnoticed. With the assertion, a blank name finds no equal row and reaches the existing return of nullopt, so no special branch is needed.

The comments have to follow. The one above Names currently asks the reader to keep the size right because of empty input, and it should now say that the build enforces this. The comment on ParseEase says that the match is exact, which remains true only after the surrounding whitespace is dropped. The summary at the top should mention the trimming, and also what a new row's name must look like, since that is where someone adding an ease looks first.

A test should pin down a name with a trailing carriage return, a name with spaces on both sides, and one with a leading tab, each giving the same ease as the bare name. It should also check that "", a string of spaces and tabs, and "Out Quad" give nullopt. The current expectations for "OutElastic" and "outelastic" hold as before: neither has padding, so TrimName returns them whole and the comparison is the same one as today.

@@ -1,10 +1,12 @@
 /*
  * Maps tween progress to an eased value and looks eases up by name. EaseValue pins both ends and
- * evaluates one formula per ease in between, while ParseEase searches the name table. A new ease
- * needs both a case in the switch and a row in the table.
+ * evaluates one formula per ease in between, while ParseEase trims the name it is given and
+ * searches the name table. A new ease needs both a case in the switch and a row in the table, and
+ * the name in that row must be neither empty nor padded with whitespace.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,8 +34,21 @@
     return n * t * t + 0.984375f;
 }
 
-// Keep the size equal to the number of rows: a spare slot would have an empty name, which
-// ParseEase would match for empty input.
+// What may surround a name in authored data without being part of it. The carriage return covers
+// lines from CRLF files that were split on the newline alone.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// Returns a view of the name without the whitespace around it. Whitespace inside the name stays,
+// so "Out Quad" remains unknown. A name made only of whitespace becomes empty.
+constexpr std::string_view TrimName(std::string_view name) {
+    const auto first = name.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(Whitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Keep the size equal to the number of rows: a spare slot would have an empty name, which the
+// static_assert below the table rejects.
 constexpr std::array<std::pair<std::string_view, Ease>, 16> Names{{
     {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
@@ -42,6 +57,14 @@
     {"OutBounce", Ease::OutBounce}, {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},
 }};
+
+// ParseEase compares trimmed names, so a row with a padded name could never be found. A row with
+// an empty name would match blank input and turn it into a valid ease.
+constexpr bool IsFindable(const std::pair<std::string_view, Ease>& row) {
+    return !row.first.empty() && TrimName(row.first) == row.first;
+}
+static_assert(std::all_of(Names.begin(), Names.end(), IsFindable),
+              "every ease name must be non-empty and free of surrounding whitespace");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -73,11 +96,13 @@
     return t;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, leaving the fallback to
-// the caller.
+// Whitespace around the name is ignored, because it is invisible in authored data and never part
+// of an ease name. Apart from that the match is exact and case-sensitive. An unknown or blank name
+// gives nullopt, leaving the fallback to the caller.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view trimmed = TrimName(name);
     for (const auto& [n, e] : Names)
-        if (n == name) return e;
+        if (n == trimmed) return e;
     return std::nullopt;
 }
 
